Picture lookup ignores letter case, but it commits to one folder at each step of the path. On a case-sensitive disk that holds both `pic` and `PIC`, a picture that exists only in the folder not chosen is reported as "file not found". Our own callers spell the folder both ways, so a split asset set breaks some screens. A picture should be found if any folder whose name matches apart from letter case holds it. Names that resolve today must keep resolving to the same file, and the error text for a missing picture must stay as it is.

`ResolvePicturePath` turns a name into a path ending in `.TXT`, replaces backslashes with slashes, and then walks the path one component at a time. For each folder it asks `FindEntry` for a single entry, appends that entry to `found`, and carries on from there. The last component is looked up in the same way, but as a file.

The weakness is that each answer is final. `FindEntry` collects all matching names in `matches`, then returns only one of them: the exact spelling if it is present, otherwise the smallest in name order. The other candidates are dropped, although they are just as valid under the rule that letter case does not matter. If the file is not under the chosen folder, the function throws without having looked at the rest.

This matters because the callers do not agree on a spelling. The title screen asks for `PIC/TOPTEN`, while other screens ask for `pic\TITLE` or `pic/title2`. Where both folders exist, these calls prefer different ones, so neither folder serves every caller unless the files are duplicated. A disk that ignores letter case cannot hold both folders, so the problem only appears on a case-sensitive one.

Take a working directory with `pic/MAP.TXT` and `PIC/TITLE.TXT`, and the name `pic\TITLE`. The path becomes `pic/TITLE.TXT`. Today the folder step finds both `PIC` and `pic` and returns `pic` because it is the exact spelling. The file step finds nothing there, and the result is a `FatalError` reading `pic/TITLE.TXT: file not found`. With the new lookup the candidates are `pic`, then `PIC`; the first has no such file, the second does, and the result is `PIC/TITLE.TXT`.

A second example has no exact spelling at all: the folders are `Pic` and `pic`, the only file is `pic/topten.txt`, and the name is `PIC/TOPTEN`. Today `Pic` wins because an upper-case `P` sorts before a lower-case one, and the call throws. The new lookup tries `Pic` first as well, finds nothing, moves on to `pic` and returns `pic/topten.txt`.

The fix has two parts. The entry search has to return all its matches in the order they should be tried, and the path walk has to be able to come back and take the next one. I rename `FindEntry` to `FindEntries` and let it return the vector. It sits in the anonymous namespace, so the rename cannot reach other files.

The order must reproduce the present choice. Sorting the names puts the one that `std::min_element` picks today at the front, since both use the ordinary string comparison. If the exact spelling is among them, `std::rotate` over the range up to and including it moves it to the front and keeps the others sorted. The first element is therefore the entry that `FindEntry` returns now, and the result still does not depend on the order of the directory listing.

The walk becomes a depth-first search, `FindUnder`. It takes the folder reached so far, the path components and the number of folders already matched. At the last level it looks for the file; above that it tries each matching folder in turn and returns the first success. Because the first candidate at each level is today's choice, a name that resolves today is found on the first descent and gives the same path.

I considered collecting every complete match and choosing the best one overall, for example preferring an exactly spelled file in a less exact folder. That would change results that callers get now. If `pic/title.txt` and `PIC/TITLE.TXT` both exist, `pic\TITLE` resolves to the first today, and it has to stay that way. Letting the earlier folder decide before the file name is considered preserves this.

Another option is to make callers agree on one spelling of the folder. That would hide the problem for the fixed names, but not for a directory where the files themselves are spread over two folders. It would also lie outside the lookup, which already promises to ignore letter case.

The recursion needs the components separately, so `SplitPath` takes over the slash loop. It keeps the present treatment of empty components: two slashes in a row, or a leading one, add no folder. The file part cannot be empty, because `.TXT` is always appended to the name. The recursion goes one level deeper only when a real folder matched, so its depth is limited by the number of folders in the path.

The error behaviour becomes simpler. Today there are two throws with the same text, one for a missing folder and one for a missing file. With the search returning an empty optional for either failure, a single throw in `ResolvePicturePath` is enough, and the message is still built from the whole normalised path. A matching folder that cannot be listed yields no entries, so the search moves on to the next one, where today it ends in the error.

The cost hardly changes. A successful lookup through the preferred folders lists the same directories as before, one per component. Extra listings happen only after a candidate folder has turned out not to contain the picture, which today is the point where the call fails. I also replace the `wantFolder` flag with a small `EntryKind` enum, because the two lookups now sit close together in `FindUnder` and a bare `true` or `false` there is easy to misread.

A test should create both folder spellings in a temporary directory, and skip itself where the disk cannot hold both. It should pin down four things: a file only in the less preferred folder is found, with the folder's real spelling in the result; with the file in both folders the exact folder spelling wins; without an exact spelling, name order decides; and a file in neither folder gives the unchanged message. A nested path, where the search has to back out of an outer folder after an inner one fails to match, is worth one more case.

@@ -1,4 +1,5 @@
-// Vector picture files: finding them by name in any letter case, and drawing them field by field.
+// Vector picture files: finding them by name in any letter case, through every folder whose name
+// matches, and drawing them field by field.
 #include "gfx/picture.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 constexpr float kDefaultSize = 70;
 constexpr int kStripCapacity = 800;
 
+enum class EntryKind { Folder, File };
+
 std::string LowerCase(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
@@ -27,11 +30,12 @@
   return lower;
 }
 
-// The entry of folder whose name equals wanted ignoring letter case, preferring the exact
-// spelling and otherwise the first in name order, so the choice never depends on the order the
-// file system lists its entries in. Only real entries match, so "." and ".." never do.
-std::optional<std::string> FindEntry(const std::string& folder, const std::string& wanted,
-                                     bool wantFolder) {
+// The entries of folder of one kind whose names equal wanted ignoring letter case, in the order
+// they are to be tried: the exact spelling first, then the others in name order, so the choice
+// never depends on the order the file system lists its entries in. Only real entries match, so
+// "." and ".." never do.
+std::vector<std::string> FindEntries(const std::string& folder, const std::string& wanted,
+                                     EntryKind kind) {
   const std::filesystem::path where = folder.empty() ? "." : folder;
   const std::string wantedLower = LowerCase(wanted);
   std::vector<std::string> matches;
@@ -43,15 +47,54 @@
     std::error_code kindError;
     const bool isFolder = it->is_directory(kindError);
     const bool isFile = it->is_regular_file(kindError);
-    if (wantFolder ? isFolder : isFile) matches.push_back(entry);
+    if (kind == EntryKind::Folder ? isFolder : isFile) matches.push_back(entry);
   }
-  if (matches.empty()) return std::nullopt;
-  if (std::find(matches.begin(), matches.end(), wanted) != matches.end()) return wanted;
-  return *std::min_element(matches.begin(), matches.end());
+  std::sort(matches.begin(), matches.end());
+  const auto exact = std::find(matches.begin(), matches.end(), wanted);
+  // Moves the exact spelling to the front and leaves the others in name order.
+  if (exact != matches.end()) std::rotate(matches.begin(), exact, exact + 1);
+  return matches;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& entry) {
   return folder.empty() ? entry : folder + "/" + entry;
+}
+
+// A picture path taken apart: the folders on the way, outermost first, and the file's name.
+struct PathParts {
+  std::vector<std::string> Folders;
+  std::string File;
+};
+
+// Splits a path at its slashes; a leading or doubled slash adds no folder.
+PathParts SplitPath(const std::string& path) {
+  PathParts parts;
+  std::size_t start = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       start = slash + 1, slash = path.find('/', start)) {
+    if (slash > start) parts.Folders.push_back(path.substr(start, slash - start));
+  }
+  parts.File = path.substr(start);
+  return parts;
+}
+
+// The file that parts names, looked for from folder, which the first `matched` folders of parts
+// have led to. A folder that does not hold the rest of the path gives way to the next one
+// spelled alike, so the file is found in whichever of them it lies.
+std::optional<std::string> FindUnder(const std::string& folder, const PathParts& parts,
+                                     std::size_t matched) {
+  if (matched == parts.Folders.size()) {
+    const std::vector<std::string> files = FindEntries(folder, parts.File, EntryKind::File);
+    if (files.empty()) return std::nullopt;
+    return JoinPath(folder, files.front());
+  }
+  const std::vector<std::string> folders =
+      FindEntries(folder, parts.Folders[matched], EntryKind::Folder);
+  for (const std::string& entry : folders) {
+    auto found = FindUnder(JoinPath(folder, entry), parts, matched + 1);
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 // The part of the one-pixel strip beside the picture that lies inside the clipping rectangle,
@@ -75,20 +118,11 @@
 std::string ResolvePicturePath(const std::string& name) {
   std::string path = name + ".TXT";
   std::replace(path.begin(), path.end(), '\\', '/');
-  // Every folder on the way and the file itself are matched ignoring letter case.
-  std::string found;
-  std::size_t start = 0;
-  for (std::size_t slash = path.find('/'); slash != std::string::npos;
-       start = slash + 1, slash = path.find('/', start)) {
-    const std::string folder = path.substr(start, slash - start);
-    if (folder.empty()) continue;
-    const auto entry = FindEntry(found, folder, true);
-    if (!entry) throw FatalError(path + ": file not found");
-    found = JoinPath(found, *entry);
-  }
-  const auto entry = FindEntry(found, path.substr(start), false);
-  if (!entry) throw FatalError(path + ": file not found");
-  return JoinPath(found, *entry);
+  // Every folder on the way and the file itself are matched ignoring letter case, starting from
+  // the working directory.
+  const auto found = FindUnder(std::string(), SplitPath(path), 0);
+  if (!found) throw FatalError(path + ": file not found");
+  return *found;
 }
 
 void DrawPicture(ScreenServices& screen, const std::string& name, double x, double y) {
